Cover inflation offsets and rate limits in the event editor tests. The cases that type an event's own inflation rate all choose a fixed rate, so a wrong sum of base rate and offset would pass unnoticed, and so would an entry outside the permitted rate range. We want an offset event followed through display in actual dollars, Save and reopening. We also want both limits of a fixed rate accepted, with entries just past them refused and the last accepted rate kept. Entering a rate should also read like the other box entries in these tests.

The fixture has helpers that type into a box and leave it in one call: the end box helper calls `setEndText` and returns `commitEnd()`, and `enterAmount` does the same for an amount box. The rate box has no such helper. Each case that needs a rate therefore calls `setRateText` and then wraps `commitRate()` in an `ASSERT_TRUE`. That is a small awkwardness, but it matters more once further cases need to enter several rates.

The larger gap is in what those cases choose. The three places that enter a rate use 5 or 4 after selecting `kFixedRate`. A fixed rate stands alone, so none of these entries shows whether the editor combines an event's own figure with the Planner's base rate. The editor has a separate type for that, `kInflationOffset`, and the events table describes a stored type of 1.0 as base plus offset. An editor that treated an offset as a fixed rate would still satisfy these three cases.

I start with `enterRate`, which takes the editor and the text and returns the `Check` from `commitRate()`, exactly as its neighbours do. The three existing entries then become a single `ASSERT_TRUE(enterRate(...))`. No check is lost, because the assertion still tests the result of the same commit, and the same two calls run in the same order. I keep the assertion at the call site instead of hiding it in the helper, because the range case also needs to expect a refusal.

For the offset I use a period event from 1/1/2025 to 1/1/2030, the same dates as the boat event. The fixture's plan is dated 1/1/2015 with a base inflation of 3%, so the start lies 3653 days after the plan date, which is about 10.001 years of 365.25 days. An offset of 1.5 must give 4.5% in total. 1.045 raised to 10.001 is about 1.5531, so 1000 in today's dollars must show as 1,553 in actual dollars. If the offset were ignored, the figure would be 1,344, and if 1.5 were taken as the whole rate, it would be about 1,161. The three results are far enough apart for one literal to tell them apart.

The order of steps matters here. I commit the offset while the editor still shows today's dollars and only then switch to actual dollars. Choosing a type and committing a rate may each rescale amounts shown in actual dollars, and each rescaling starts from a rounded figure. With the switch last, the expected amount comes from one conversion of 1000, so the check does not depend on intermediate rounding.

For Save I type a fresh amount, 2000, after the switch, as the boat event does with its own amounts. The stored value must then be 2000 divided by 1.045 to the power t, roughly 1,288. That checks the conversion in the opposite direction. If I saved the converted 1,553 instead, the expected value would depend on whether the editor stores the displayed figure or keeps the earlier one, which is not what this case is about. I compare with `EXPECT_FLOAT_EQ` because the table holds single precision values.

The stored type and rate need their own checks. The table must hold 1.0 and 1.5, that is, the offset itself and not the combined 4.5. If 4.5 were stored with type 1, the event would look right until it was reopened, when the base rate would be added a second time. Reopening therefore has to show `kInflationOffset`, a rate text of 1.50 and an amount of 2,000.

The second new case concerns the limits. The editor's header declares `kMinEventRate` as -99 and `kMaxEventRate` as 100 for an event's own rate or offset. I loop over these constants instead of repeating their numbers, enter each limit through `formatRate`, and then enter a value one percent beyond it. So 100.00 is accepted and 101.00 refused, and -99.00 is accepted and -100.00 refused. After each refusal `eventRate` must still equal the limit just accepted, which rules out an editor that reports the refusal but keeps the bad value. I use a fixed rate here so that the base rate plays no part.

A refusal must also leave the displayed money alone. After the loop I enter 5, an amount of 1000 and the 2025 start, and switch to actual dollars, which gives 1,629. Entering 101 must be refused and the amount must still read 1,629. The loop itself runs in today's dollars, because converting amounts at -99% or 100% would only add rounding noise.

I leave the refusal's message text out of these checks. The contract for the commit steps says that a message, if any, has already been shown, and the exact wording would still have to be checked before I fixed it in a test. Inclusive limits and a refusal instead of clamping are my reading of the declared range and of how commits are described, and the new case states that reading explicitly. The change touches only tests, so the editor's behaviour stays as it is.

@@ -34,6 +34,10 @@
     Check enterEnd(EventEditor& e, const std::string& text) {
         e.setEndText(text);
         return e.commitEnd();
+    }
+    Check enterRate(EventEditor& e, const std::string& text) {
+        e.setRateText(text);
+        return e.commitRate();
     }
     Check enterAmount(EventEditor& e, AmountBox box, const std::string& text) {
         e.setAmountText(box, text);
@@ -218,8 +222,7 @@
     const double shown = 10000 * std::pow(1.03, (d(2025, 1, 1) - d(2015, 1, 1)) / 365.25);
     EXPECT_EQ(e->form().amount(AmountBox::Generic), formatMoney(shown));
     e->selectInflationType(kFixedRate);
-    e->setRateText("5");
-    ASSERT_TRUE(e->commitRate());
+    ASSERT_TRUE(enterRate(*e, "5"));
     const double t = (d(2025, 1, 1) - d(2015, 1, 1)) / 365.25;
     // The new figure starts from the rounded shown amount and scales it by the ratio of the two
     // growth factors, (1.05/1.03)^t.
@@ -230,8 +233,7 @@
     auto today = openEditor(0);
     enterAmount(*today, AmountBox::Generic, "10000");
     today->selectInflationType(kFixedRate);
-    today->setRateText("5");
-    ASSERT_TRUE(today->commitRate());
+    ASSERT_TRUE(enterRate(*today, "5"));
     EXPECT_EQ(today->form().amount(AmountBox::Generic), "10,000");
 }
 
@@ -261,8 +263,7 @@
     enterEnd(*e, "1/1/2030");
     e->optionSpec_Click();
     e->selectInflationType(kFixedRate);
-    e->setRateText("4");
-    ASSERT_TRUE(e->commitRate());
+    ASSERT_TRUE(enterRate(*e, "4"));
     e->selectActualDollars();
     // Typed after the switch, so these amounts are entered in actual dollars.
     enterAmount(*e, AmountBox::Taxable, "-5000");
@@ -312,6 +313,56 @@
     EXPECT_EQ(f.rateTxt, "4.00");
     EXPECT_EQ(f.startYearTxt, "1/1/2025");
     EXPECT_EQ(f.endYearTxt, "1/1/2030");
+}
+
+TEST_F(EventEditorTest, InflationOffsetIsAddedToTheBaseRate) {
+    auto e = openEditor(0);
+    e->setNameText("Lessons");
+    e->periodOption_Click();
+    enterStart(*e, "1/1/2025");
+    enterEnd(*e, "1/1/2030");
+    enterAmount(*e, AmountBox::Generic, "1000");
+    e->selectInflationType(kInflationOffset);
+    ASSERT_TRUE(enterRate(*e, "1.5"));
+    // Worked: 3% base plus 1.5% is 4.5%, and 1.045^10.001 is about 1.553.
+    e->selectActualDollars();
+    EXPECT_EQ(e->form().amount(AmountBox::Generic), "1,553");
+
+    // Typed in actual dollars, so Save converts it back at the same 4.5%.
+    enterAmount(*e, AmountBox::Generic, "2000");
+    const EditorOutcome out = e->OKButton_Click();
+    ASSERT_TRUE(out.refusal) << out.refusal.message;
+    const double t = (d(2025, 1, 1) - d(2015, 1, 1)) / 365.25;
+    EXPECT_FLOAT_EQ(doc.events.evGeneric[1], static_cast<float>(2000 / std::pow(1.045, t)));
+    // The offset itself is stored, not its sum with the base rate.
+    EXPECT_EQ(doc.events.evInflType[1], 1.0f);
+    EXPECT_EQ(doc.events.evInflRate[1], 1.5f);
+
+    auto again = openEditor(1);
+    EXPECT_EQ(again->form().inflType, kInflationOffset);
+    EXPECT_EQ(again->form().rateTxt, "1.50");
+    EXPECT_EQ(again->form().amount(AmountBox::Generic), "2,000");
+}
+
+TEST_F(EventEditorTest, RateOutsideItsRangeKeepsTheLastRate) {
+    auto e = openEditor(0);
+    e->selectInflationType(kFixedRate);
+    // Both limits are accepted; one percent past either is refused and the limit stays in force.
+    for (const double limit : {kMinEventRate, kMaxEventRate}) {
+        const double past = limit < 0 ? limit - 1 : limit + 1;
+        EXPECT_TRUE(enterRate(*e, formatRate(limit))) << limit;
+        EXPECT_FALSE(enterRate(*e, formatRate(past))) << past;
+        EXPECT_EQ(e->form().eventRate, static_cast<float>(limit));
+    }
+
+    // A refused rate does not rescale the amounts shown in actual dollars.
+    ASSERT_TRUE(enterRate(*e, "5"));
+    enterStart(*e, "1/1/2025");
+    enterAmount(*e, AmountBox::Generic, "1000");
+    e->selectActualDollars();
+    ASSERT_EQ(e->form().amount(AmountBox::Generic), "1,629");
+    EXPECT_FALSE(enterRate(*e, "101"));
+    EXPECT_EQ(e->form().amount(AmountBox::Generic), "1,629");
 }
 
 // ---------------------------------------------------------------------------
